The shortcuts table is checked through its C++ function, but the list form that QML receives is not, so a lost row or wrong key there would go unnoticed. The tests should confirm that this list carries the same groups and shortcuts in the same order.

The opening comment says that the notes are read both through the C++ functions and through the `QVariantMap` form, and that the two must agree. It makes no such statement about the shortcuts. Yet `TablasAyuda` also has a static, invokable `atajos()` that returns a `QVariantList`, documented as groups with `titulo` and `atajos`, whose rows hold `tecla` and `descripcion`. The help dialog probably reads that list, so a fault in the conversion would reach the user while the C++ table stays correct.

I compare the list with `bl::ayuda::atajos()` instead of writing the expected texts out again. The literal check on the table just above already expects "Alt + ←  /  botón atrás del ratón" as the third key of the second group. Repeating such texts for the list would mean two places to update whenever a shortcut changes. What matters here is agreement, so the C++ table serves as the expected value. A slot of its own also makes a failure point at the conversion and not at the table's contents.

The map keys are the fragile part, because a `QVariantMap` returns an invalid variant for an absent key and `toString()` turns that into an empty string. Suppose the conversion stored the key label under `teclas`. The present check on that third key still passes, because it reads the struct. The new comparison gets an empty string from `fila.value(u"tecla"_s)`, compares it with "Espacio" and fails. Likewise, if the conversion dropped the last group, the two sizes would differ and the test would stop at the first comparison.

The sizes have to be compared before indexing, both for the groups and for the rows of each group, since `QCOMPARE` leaves the function on failure and so keeps the `at()` calls in range. Walking both by index also pins down the order. Two empty tables would agree with each other, but the literal check above needs at least three rows in the second group, so that case is covered. The opening comment has to speak of both tables, since the agreement now applies to the shortcuts too.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed shortcut and release-note tables, then the decision that uses them after a
- * version change. The notes are read both through the C++ functions and through the QVariantMap
- * form, which must agree. The decision takes the current version, the last one seen and a
+ * version change. Both tables are read through the C++ functions and through the QVariant form QML
+ * gets, which must agree. The decision takes the current version, the last one seen and a
  * first-run flag, and answers two separate questions: whether to record the version and whether to
  * show the dialog.
  */
@@ -50,6 +50,25 @@
             }
         }
         QCOMPARE(g.at(1).atajos.at(2).tecla, u"Alt + ←  /  botón atrás del ratón"_s);
+    }
+
+    // The list QML gets has the groups and rows of the C++ table, in its order.
+    void atajosEnLista()
+    {
+        const auto &g = bl::ayuda::atajos();
+        const QVariantList lista = TablasAyuda::atajos();
+        QCOMPARE(lista.size(), g.size());
+        for (qsizetype i = 0; i < g.size(); ++i) {
+            const QVariantMap grupo = lista.at(i).toMap();
+            QCOMPARE(grupo.value(u"titulo"_s).toString(), g.at(i).titulo);
+            const QVariantList filas = grupo.value(u"atajos"_s).toList();
+            QCOMPARE(filas.size(), g.at(i).atajos.size());
+            for (qsizetype j = 0; j < filas.size(); ++j) {
+                const QVariantMap fila = filas.at(j).toMap();
+                QCOMPARE(fila.value(u"tecla"_s).toString(), g.at(i).atajos.at(j).tecla);
+                QCOMPARE(fila.value(u"descripcion"_s).toString(), g.at(i).atajos.at(j).descripcion);
+            }
+        }
     }
 
     // A version without an entry of its own still gets notes, those of 1.2.0, while tieneNotas
